sanitize() passes on every stack trace at full length. After runaway recursion a trace can hold thousands of nearly identical frames. Such a report is slow to clean and to send, and tedious to read. A receiving server may also refuse it for its size.

Please limit each stack trace in a sanitized report, on threads and exceptions alike, to 200 frames. Keep the outermost callers and the frames nearest the crash, since those explain it, and show in the trace how many frames were left out. Traces of 200 frames or fewer must keep all their frames, and sanitizing a report twice must not shorten it further.

Today sanitize() walks the threads and the exceptions of an event and calls scrubFrames on each stack trace that is present. scrubFrames visits every frame, cleans fileName and resets the variable and source-line fields. Neither function looks at how many frames there are, so the trace leaves with the same count it came in with. For an ordinary crash that is fine. For a stack overflow, the interesting frames are a few callers at the start and the recursion cycle at the end, and everything between them is repetition.

The capturing layer may already have a depth limit of its own, which still has to be checked. Even so, sanitize() is the right place for this rule. It is the common step before sending, whichever CrashSdk is installed, and the application and the tests install different ones. CrashOptions has no field for stack depth, so start() cannot ask the layer for a limit. A limit here also works on a plain CrashEvent, so it can be tested without crashing a process.

Which frames to keep matters more than the exact limit. CrashStackTrace stores the outermost caller first and the crashing frame last, so cutting the tail would discard the crash itself. Keeping only the tail would hide how the recursion was entered. I therefore keep both ends: 50 outermost frames, one placeholder, and the 149 frames nearest the crash, which makes 200. Most of the budget goes to the crash side because a recursion cycle can span several functions. Collapsing repeated frames by comparing addresses is an alternative, but mutual recursion makes cycles harder to detect, and a long trace without repetition would stay long.

The placeholder is needed because a silent gap would make frame 50 look like the direct caller of a frame it never called. CrashStackTrace has no field for omitted frames, and extra is not available because sanitize() resets it. An ordinary CrashFrame whose function reads "<801 frames omitted>" fits the existing structure. Its instructionAddress is "0x0", since CrashFrame describes that field as a "0x…" value and an empty string might not be accepted. I expect a server to display such a frame as it stands, but that should be confirmed against the one in use.

Take a thread with 1000 frames. Under the present lines all 1000 are scrubbed and 1000 remain. With the change, omitted is 1000 - 200 + 1, which is 801. The frame at index 50 becomes the placeholder, the 800 frames after it are erased, and 200 remain, with the original last frame still last. A trace of 200 frames returns early from trimFrames and keeps them all. At 201 frames, omitted is 2: one frame is overwritten and one is erased, so the plural in the text is always correct.

The placeholder counts towards the limit on purpose. A report sanitized a second time then has exactly 200 frames and is left alone, so the number in the placeholder stays right. If the placeholder came on top of the limit, a second pass would cut again and report a wrong count. Trimming also runs before scrubbing, so path rules are applied only to frames that are kept. Both steps go into one helper, cleanTrace, which takes the optional trace, so threads and exceptions cannot drift apart.

One side effect is acceptable. The event's images list may still name a module whose only frames were omitted. That costs a small entry and misleads nobody, whereas pruning it would mean matching addresses against module ranges. The leading comment of the source also needs a sentence about the shortening, because it summarises what reports go through.

A test should build traces of 200, 201 and 1000 frames with numbered function names, on a thread and on an exception. It should check the resulting size, the names at indexes 0, 49, 51 and 199, and the placeholder text at index 50. It should also sanitize the long event twice and compare the JSON. A frame near the end with a fileName under the home folder would show that kept frames are still scrubbed after trimming.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide reporting switch. A static State records the injected layer and whether
  * it runs. start() hands the layer options that turn off every automatic collection and route each
- * report through sanitize(), and stop() closes the layer and purges stored reports.
+ * report through sanitize(), and stop() closes the layer and purges stored reports. sanitize()
+ * also shortens very long stack traces, as runaway recursion leaves them, from the middle.
  */
 #include "CrashReporter.h"
 
@@ -28,6 +29,28 @@
 }
 
 
+// Most frames a stack trace carries in a report, the placeholder for omitted ones included.
+constexpr qsizetype maxFrames = 200;
+// How many of them are outermost callers; the rest are the frames nearest the crash.
+constexpr qsizetype outerFrames = 50;
+
+// Replaces the middle of a trace longer than maxFrames by one placeholder frame. The result has
+// exactly maxFrames frames, so trimming it again changes nothing.
+void trimFrames(CrashStackTrace &trace)
+{
+    const qsizetype count = trace.frames.size();
+    if (count <= maxFrames)
+        return;
+    // One more than the excess, since the placeholder takes a place too.
+    const qsizetype omitted = count - maxFrames + 1;
+    CrashFrame placeholder;
+    placeholder.function = QStringLiteral("<%1 frames omitted>").arg(omitted);
+    placeholder.instructionAddress = QStringLiteral("0x0");
+    const auto first = trace.frames.begin() + outerFrames;
+    *first = placeholder;
+    trace.frames.erase(first + 1, first + omitted);
+}
+
 void scrubFrames(CrashStackTrace &trace)
 {
     for (CrashFrame &frame : trace.frames) {
@@ -40,6 +63,15 @@
         frame.preContext.reset();
         frame.postContext.reset();
     }
+}
+
+void cleanTrace(std::optional<CrashStackTrace> &trace)
+{
+    if (!trace)
+        return;
+    // Trimmed first, so that only the frames that stay are scrubbed.
+    trimFrames(*trace);
+    scrubFrames(*trace);
 }
 
 } // namespace
@@ -106,16 +138,12 @@
             exception.value = CrashReportPolicy::redact(exception.value);
     }
     if (event.threads) {
-        for (CrashThread &thread : *event.threads) {
-            if (thread.stackTrace)
-                scrubFrames(*thread.stackTrace);
-        }
+        for (CrashThread &thread : *event.threads)
+            cleanTrace(thread.stackTrace);
     }
     if (event.exceptions) {
-        for (CrashException &exception : *event.exceptions) {
-            if (exception.stackTrace)
-                scrubFrames(*exception.stackTrace);
-        }
+        for (CrashException &exception : *event.exceptions)
+            cleanTrace(exception.stackTrace);
     }
     return event;
 }
